The sums and differences of BalanceValues reach its single amounts only through a hand-written list. If a money amount is added to the record but forgotten in that list, or listed twice in place of another, the program still compiles and the report totals are quietly wrong. Please make such a mistake stop the build, with a message that says what is wrong. This matters because a missing or doubled amount in an accounting total is hard to notice by eye. All results, and the order in which the single amounts are handed out, must stay as they are today.

BalanceValues::add and BalanceValues::minus both work through singles(), which returns eleven pointers to the single amounts of the record. Each function walks two of these arrays side by side, adding or subtracting element by element, and then handles umorz_month and count separately. The comment above singles() admits the weakness: an amount left out of the list would silently stay unsummed. Nothing in the language connects the members of the struct with the pointers in that return statement.

Suppose somebody gives the record a twelfth TMoney and forgets the list, and both operands hold 5.00 in it. Today the file compiles. add leaves 5.00 where 10.00 is right, because the left operand's amount is never touched. minus returns 5.00 where 0.00 is right, because the result starts as a copy of the left operand. Both wrong figures look plausible. The report code loops over totals.singles() and shows balance.minus(tax) as the comparison of the two valuations, so such an error would go straight into printed figures.

A second mistake is just as easy with similar names such as umorz_nar and umorz_plan: one is written twice and the other not at all. The list still has eleven entries, so its length reveals nothing. With umorz_plan at 10.00 on the left and 4.00 on the right, add would then give 18.00 instead of 14.00, and umorz_nar would stay unsummed. A useful check therefore has to establish two things: that the listed entries account for the whole record, and that no entry is repeated.

The present list cannot be checked at compile time in a convenient way, because it consists of addresses inside one particular object. Pointers to members describe the fields independently of any object, so I put the list into a constexpr array, singleAmounts, at the top of the namespace. I let the compiler deduce the array's size. With a fixed size of eleven, a missing initializer would become a null member pointer and still be counted, which would hide exactly the omission I want to catch.

For completeness I compare sizes. A small local struct holds as many TMoney values as the list has entries, followed by members with the types of umorz_month and count, and a static_assert requires its size to equal sizeof(BalanceValues). TMoney is a single 64-bit count, so where it is aligned to eight bytes, eleven listed amounts, thirteen monthly ones and the padded int make 200 bytes on both sides. A forgotten twelfth amount makes the record 208 bytes against 200, and the build stops. Writing the layout as a struct instead of adding up byte counts leaves the padding to the compiler.

For the repeated entry, a constexpr function compares every pair in singleAmounts, and a second static_assert requires all of them to differ. Together the two checks are sufficient for single amounts: if the entries are distinct members of type TMoney and their number fills the record, none can be missing. A structured binding over the record would also notice a new member, but it needs yet another handwritten list of names and says nothing about whether the summing list agrees with it.

The size comparison has one limit. A second int placed after count could fit into the padding and go unnoticed. That is acceptable, because the purpose is to protect money amounts, and a TMoney does not fit into the four bytes left there. I state in the comment that the check concerns amounts, so that nobody relies on it for other kinds of members.

The checks only mean something if the arithmetic uses the same list, so add, minus and singles() all have to read singleAmounts. This also removes an awkward detail. Both arithmetic functions currently copy the const argument merely because singles() returns mutable pointers. A member pointer can be applied directly to a const object, so the copies and the comment explaining them are no longer needed. Adding a record to itself remains correct: each amount is read and doubled once, so 7.00 becomes 14.00 as it does now.

singles() keeps its declared return type of eleven pointers and fills the array from the list, in the same order from bo to net. Inside it I give the local array the size of singleAmounts. If the record and the list both grow to twelve, the return type no longer matches and the function does not compile, which tells the developer to update its declaration too. For valid code the results do not change: a net of 100.00 plus 30.00 gives 130.00 both before and after, and minus gives 70.00.

A failing static_assert cannot be exercised by an ordinary runtime test, so the guard proves itself by compiling. A runtime test should pin what the rewrite could disturb: fill every single amount with a different value, then check each one after add and after minus, and check that the pointers from singles() point to bo through net in order. The order deserves its own check, because neither assertion would notice two swapped entries. The existing test of minus should pass unchanged.

@@ -2,21 +2,52 @@
  * Does the arithmetic behind the report figures: field-by-field sums and differences of
  * BalanceValues, and two walks that turn an item's versions into rises and falls. Both walks
  * compare each version with the one before, beginning from the start amounts passed in, so the
- * versions must come in order; an empty list gives no changes.
+ * versions must come in order; an empty list gives no changes. A single amount of BalanceValues
+ * that the sums would miss or take twice stops the build.
  */
 #include "balance_values.h"
 
 #include "platform/schema_names.h"
 
+#include <cstddef>
+
 namespace tavelon::accounting {
 
+namespace {
+
+// The single amounts in the order of the record; add, minus and singles all go through this list.
+// The size is deduced: a fixed one would fill up a list that is too short with null pointers.
+constexpr std::array singleAmounts = {
+    &BalanceValues::bo,         &BalanceValues::inc,        &BalanceValues::dec,
+    &BalanceValues::val,        &BalanceValues::umorz_bo,   &BalanceValues::umorz_inc,
+    &BalanceValues::umorz_dec,  &BalanceValues::umorz_calc, &BalanceValues::umorz_nar,
+    &BalanceValues::umorz_plan, &BalanceValues::net};
+
+constexpr bool singleAmountsAreDistinct() {
+    for (std::size_t i = 0; i < singleAmounts.size(); ++i)
+        for (std::size_t k = i + 1; k < singleAmounts.size(); ++k)
+            if (singleAmounts[i] == singleAmounts[k])
+                return false;
+    return true;
+}
+
+// As large as BalanceValues exactly when the list has as many entries as the record has single
+// amounts. The check is for amounts: a small member after count could hide in the padding.
+struct ListedLayout {
+    std::array<TMoney, singleAmounts.size()> singles;
+    decltype(BalanceValues::umorz_month) months;
+    decltype(BalanceValues::count) count;
+};
+
+static_assert(sizeof(ListedLayout) == sizeof(BalanceValues),
+              "singleAmounts does not list every single amount of BalanceValues");
+static_assert(singleAmountsAreDistinct(), "singleAmounts lists an amount twice");
+
+} // namespace
+
 void BalanceValues::add(const BalanceValues& other) {
-    // singles() hands out mutable pointers and so cannot be called on the const argument.
-    BalanceValues copy = other;
-    const auto mine = singles();
-    const auto theirs = copy.singles();
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        *mine[i] += *theirs[i];
+    for (const auto amount : singleAmounts)
+        this->*amount += other.*amount;
     // Element 0 of the monthly array is left untouched.
     for (std::size_t m = 1; m < umorz_month.size(); ++m)
         umorz_month[m] += other.umorz_month[m];
@@ -25,22 +56,20 @@
 
 BalanceValues BalanceValues::minus(const BalanceValues& other) const {
     BalanceValues out = *this;
-    BalanceValues copy = other;
-    const auto mine = out.singles();
-    const auto theirs = copy.singles();
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        *mine[i] -= *theirs[i];
+    for (const auto amount : singleAmounts)
+        out.*amount -= other.*amount;
     for (std::size_t m = 1; m < umorz_month.size(); ++m)
         out.umorz_month[m] -= other.umorz_month[m];
     out.count -= other.count;
     return out;
 }
 
-// add and minus reach these amounts only through this list, so one left out would silently stay
-// unsummed.
+// Sized by the list, so that a longer list does not compile until the return type follows it.
 std::array<TMoney*, 11> BalanceValues::singles() {
-    return {&bo,        &inc,        &dec,       &val,        &umorz_bo, &umorz_inc,
-            &umorz_dec, &umorz_calc, &umorz_nar, &umorz_plan, &net};
+    std::array<TMoney*, singleAmounts.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = &(this->*singleAmounts[i]);
+    return out;
 }
 
 bool isGoneStatus(std::string_view status) {
